The notification handler tests say little about a window's second control. In the scenarios they cover, names are added through the first control, so nothing shows that two controls in one window serve separate views, or that a name added by the second control for a view the first already serves reaches the first. Closing the later of two windows that share a view is not covered either. The check that closing leaves no registrations also never shows that there was one beforehand. Please cover these cases, so that a routing or cleanup mistake fails a test.

The handler's contract has two halves. Each control owns a native observer that holds its registrations in the default notification center, while deliveries are routed by the notification's object to the first control that registered that object. The header comment in bridge/ui/NSViewNotificationsHandler.h states the second half. A useful test has to keep the two halves apart, because a mistake in one can be hidden by correct behaviour in the other.

The present tests lean heavily on window->first. In the first test, both NSViewBoundsDidChangeNotification and NSViewFrameDidChangeNotification are added through window->first for the same view. In the close test, window->second only appears as the control whose observer is "made on Open even without any name" and cleared on closing. The file comment says ObservingWindow records which of its two handlers heard each name, but that ability is worth little when the second handler has nothing to hear.

The first missing case is two controls in one window with one view each. I add view to the first control and otherView to the second, then post for otherView before view. The expected list is "second:NSViewBoundsDidChangeNotification" followed by "first:NSViewBoundsDidChangeNotification". Posting in the reverse of the registration order matters a little, since the list then cannot match merely because controls are called in the order they were created.

The second missing case is the more interesting one. The first control adds the bounds name for a view, and the second control adds the frame name for the same view. The frame registration belongs to the second control's observer, yet the view is already served by the first control. Posting the frame name must therefore record "first:NSViewFrameDidChangeNotification". If routing went by the observer that received the message instead of by the object, the entry would start with "second:" and the test would fail.

For that case the list of heard names is not enough to explain what happened. If the second control silently handed its request to the first control's observer, the heard list would be identical. So I also want to check where the registrations sit, which registrationCount on NotificationObservers already allows. The second control must have one registration even though the first control raises the event.

The count needs the center's observer table, and the long expression that reaches it is already spelled out in post and in the close test. I give it one helper, defaultObservers, and build registrationsOf on top of it for a control's current observer. post and the close check then use the same table through the same helper, so every check clearly concerns the default center. I considered writing the full expression in each test, but the new checks would become hard to read, and the subject of each one is the control, not the center.

The first test gains two counts as well. After its two names are added, window->first has 2 registrations and window->second has 0. This confirms that each name makes one registration and that it belongs to the control that asked for it. The posts that follow are unchanged, including the one for otherView, which that test deliberately never registers.

The third missing case is the closing order. Here an earlier window's first control and a later window's second control both add the same view, and the later window closes first. Two things must hold: the later control's observer is left with 0 registrations, and the earlier control still has its 1. A post then has to produce exactly one "first:NSViewBoundsDidChangeNotification" in the earlier window. Cleanup that dropped the view's routing entry altogether, instead of only the closing control's share, would probably lose this delivery.

That test needs the later observer's pointer before the window goes, because myObserver returns nullptr after Close, and asking for the count of nullptr would prove nothing. I therefore keep the pointer in laterObserver and pass it to registrationCount afterwards. The pointer is only used as a key into the table, in the same way the close test uses its observer after window->close(). I expect registrationCount to compare addresses without dereferencing them, as its existing use after closing already suggests.

The close test has a smaller weakness of the same sort. It checks that the count for observer is 0 after the window closes, but it never checks the count beforehand. If addNotificationForObject stopped registering anything, that line would still see 0 and pass. With the new check the count is 1 before closing and 0 after, so the second number now describes a removal. I leave the second control without a name there, because that test also shows that closing clears the observer of a control that never added one, and I do not want to lose that.

There are cases I stay away from on purpose. I do not add the same name twice from one control, because the center documents two deliveries for a repeated registration while the control says nothing about its own behaviour. I also do not use three windows to decide who takes over next, since the header only promises service by the first control while it is open. Tests should pin down what is promised, not settle open questions by accident.

Everything stays within the calls the tests already make, plus the declared registrationCount, so no new include is needed. Each new test closes its windows through closeAndDelete, so no registrations should leak into the test that runs next. The file comment has to mention registrationsOf alongside post and closeAndDelete, because it describes the helpers by name. None of the existing expectations is loosened.

@@ -3,8 +3,8 @@
  * the arrival event once. An object already added by one control is served by that control until
  * its window closes. Closing removes the control's observer from the default notification center.
  * ObservingWindow records which of its two handlers heard each name. post sends through the
- * default center, and closeAndDelete closes a window and then flushes deferred deletions so it is
- * gone before the test ends.
+ * default center, registrationsOf counts what a control's observer has there, and closeAndDelete
+ * closes a window and then flushes deferred deletions so it is gone before the test ends.
  */
 #include "bridge/nsSystem.h"
 #include "bridge/ui/NSViewNotificationsHandler.h"
@@ -37,9 +37,20 @@
     QStringList heard;
 };
 
+ns::NotificationObservers& defaultObservers()
+{
+    return ns::NotificationObservers::of(ns::NotificationCenter::defaultCenter());
+}
+
+// The registrations of the control's own observer, whichever control serves their objects.
+int registrationsOf(const NSViewNotificationsHandler* handler)
+{
+    return defaultObservers().registrationCount(handler->myObserver());
+}
+
 void post(const QString& name, const void* object)
 {
-    ns::NotificationObservers::of(ns::NotificationCenter::defaultCenter()).postNotificationName(name, object);
+    defaultObservers().postNotificationName(name, object);
 }
 
 void closeAndDelete(fw::Window* window)
@@ -56,12 +67,45 @@
     auto* window = fw::Window::create<ObservingWindow>();
     window->first->addNotificationForObject("NSViewBoundsDidChangeNotification", &view);
     window->first->addNotificationForObject("NSViewFrameDidChangeNotification", &view);
+    // One registration per name, both on the control that asked for them.
+    EXPECT_EQ(registrationsOf(window->first), 2);
+    EXPECT_EQ(registrationsOf(window->second), 0);
     post("NSViewBoundsDidChangeNotification", &view);
     post("NSViewFrameDidChangeNotification", &view);
     // otherView was never added, so this post raises nothing.
     post("NSViewBoundsDidChangeNotification", &otherView);
     EXPECT_EQ(window->heard,
               QStringList({"first:NSViewBoundsDidChangeNotification", "first:NSViewFrameDidChangeNotification"}));
+    closeAndDelete(window);
+}
+
+TEST(ViewNotificationsHandlerTest, TwoControlsOfAWindowServeTheirOwnObjects)
+{
+    QWidget view, otherView;
+    auto* window = fw::Window::create<ObservingWindow>();
+    window->first->addNotificationForObject("NSViewBoundsDidChangeNotification", &view);
+    window->second->addNotificationForObject("NSViewBoundsDidChangeNotification", &otherView);
+
+    // Posted in the reverse order of the registrations, so the order heard is that of the posts.
+    post("NSViewBoundsDidChangeNotification", &otherView);
+    post("NSViewBoundsDidChangeNotification", &view);
+    EXPECT_EQ(window->heard,
+              QStringList({"second:NSViewBoundsDidChangeNotification", "first:NSViewBoundsDidChangeNotification"}));
+    closeAndDelete(window);
+}
+
+TEST(ViewNotificationsHandlerTest, ANameAddedByTheSecondControlReachesTheControlServingTheObject)
+{
+    QWidget view;
+    auto* window = fw::Window::create<ObservingWindow>();
+    window->first->addNotificationForObject("NSViewBoundsDidChangeNotification", &view);
+    window->second->addNotificationForObject("NSViewFrameDidChangeNotification", &view);
+    // The registration belongs to the second control, although the first one raises the event.
+    EXPECT_EQ(registrationsOf(window->first), 1);
+    EXPECT_EQ(registrationsOf(window->second), 1);
+
+    post("NSViewFrameDidChangeNotification", &view);
+    EXPECT_EQ(window->heard, QStringList({"first:NSViewFrameDidChangeNotification"}));
     closeAndDelete(window);
 }
 
@@ -89,6 +133,25 @@
     closeAndDelete(later);
 }
 
+TEST(ViewNotificationsHandlerTest, ClosingTheLaterControlLeavesTheObjectWithTheEarlierOne)
+{
+    QWidget view;
+    auto* earlier = fw::Window::create<ObservingWindow>();
+    auto* later = fw::Window::create<ObservingWindow>();
+    earlier->first->addNotificationForObject("NSViewBoundsDidChangeNotification", &view);
+    later->second->addNotificationForObject("NSViewBoundsDidChangeNotification", &view);
+    const ns::Object* laterObserver = later->second->myObserver();
+    EXPECT_EQ(registrationsOf(later->second), 1);
+
+    // Only the later control's registration goes, so one delivery is left.
+    closeAndDelete(later);
+    EXPECT_EQ(defaultObservers().registrationCount(laterObserver), 0);
+    EXPECT_EQ(registrationsOf(earlier->first), 1);
+    post("NSViewBoundsDidChangeNotification", &view);
+    EXPECT_EQ(earlier->heard, QStringList({"first:NSViewBoundsDidChangeNotification"}));
+    closeAndDelete(earlier);
+}
+
 TEST(ViewNotificationsHandlerTest, AfterCloseNothingIsRaisedAndTheObserverIsGone)
 {
     QWidget view;
@@ -96,6 +159,8 @@
     EXPECT_NE(window->second->myObserver(), nullptr) << "made on Open even without any name";
     window->first->addNotificationForObject("NSViewBoundsDidChangeNotification", &view);
     const ns::Object* observer = window->first->myObserver();
+    // There is a registration for closing to remove.
+    EXPECT_EQ(registrationsOf(window->first), 1);
     // This pointer into the window stays usable after close, because deletion waits for the
     // sendPostedEvents call below.
     QStringList* heard = &window->heard;
@@ -104,7 +169,7 @@
     // Closing clears the observer of both handlers, not only the one that added a name.
     EXPECT_EQ(window->first->myObserver(), nullptr);
     EXPECT_EQ(window->second->myObserver(), nullptr);
-    EXPECT_EQ(ns::NotificationObservers::of(ns::NotificationCenter::defaultCenter()).registrationCount(observer), 0);
+    EXPECT_EQ(defaultObservers().registrationCount(observer), 0);
     post("NSViewBoundsDidChangeNotification", &view);
     EXPECT_TRUE(heard->isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
